Requests that the page sends through `proxy_request` carry a `traceparent` header only when the page supplies one itself. The file's own requests to the control plane get one automatically, so a proxied call without the header cannot be followed in a trace.

A proxied request whose page gave no `traceparent`, or a blank one, should go out with a fresh one. A trace that the page did start must reach the control plane with its value unchanged, and `with_traceparent` must not put a second header on a request that already has one. Tracing stays optional and must not make a request fail.

The comment at the top of the file says that `get_json` and `post_defect_route` build their requests with the bearer token and the trace header, and that `proxy_request` instead checks the route, filters the headers and hands back a complete reply. The trace header is missing from that second description, and the code agrees. `proxy_request` copies the permitted headers of the page into the request, sets `kProxyOverallTimeout` and passes `request` straight to `client.send`. A `traceparent` therefore goes out only if the page happened to include it.

That matters because proxied requests are the ones whose shape this code controls least. When one of them is slow or comes back with an unexpected status, a trace identifier is the natural way to find it on the control plane's side, and at present there may be none. The means to create one already exists: `with_traceparent` takes a `Request`, draws 16 and 8 random bytes, and hands the request back unchanged when the random source fails.

Calling `with_traceparent` on every proxied request is not enough, because nothing at its start looks at the headers that are already there. `Request::header` is declared as appending, so a page that sends its own `traceparent` would end up with two values, and the receiver could not tell which trace to continue. The page's own value has to win, since it is the one that links the request to whatever the page was doing.

I could keep a local flag in the header loop of `proxy_request` and skip the call when the page sent the header. That works for this one caller. I prefer to put the rule into `with_traceparent`, so that whoever passes a request which already has the header gets it back with one value. Companies and GitHub requests also go through `with_traceparent`; they probably build their requests without the header, in which case they still get a fresh value as they do now.

The lookup has to ignore case, because HTTP header names do. `proxy_request` already lower-cases each name with an ASCII range test, but other callers of `with_traceparent` are free to write a name in any form. I move that range test into a small `ascii_lower` function, use it in the loop and use it again in `has_header`, which compares the names in `request.headers()` with a lower-case name. The loop still turns the same 26 letters into lower case and leaves every other byte alone.

A blank value needs its own decision. If the page sends `traceparent` with the value of two spaces, the header is present but names no trace, and a check by name alone would let it suppress the fresh one. So the loop leaves a blank `traceparent` out. That test comes after `valid_header_value`, which means that a value such as a lone line feed, which also counts as white space, still ends in `ControlPlaneUnavailable` and is not quietly dropped. The dropped value is still wiped, because the wiping loop runs over the whole `headers` list.

I do not judge a non-blank value any further. A page that sends `00-abc` has sent something that is not a well-formed trace context, but today it is passed on as given, and replacing it would alter what the page composed. The header rules of the proxy are about whether a value can be sent, not about what it means, and I keep to that.

Take a GET whose only header is `Accept: application/json`. Under the present lines the request holds a single header, `accept`. Under the new lines it also holds `traceparent`, with a 55-character value made of `00`, 32 hex digits, 16 hex digits and `01`, joined by hyphens. Now take a page that sends `Traceparent: 00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01`. The name is lower-cased and the value goes out as it stands, before and after. The difference is that `with_traceparent` now sees the header and returns the request at once, without drawing random bytes.

The call belongs after the header loop, because only then is it known what the page supplied. I place it just before the body policy and send the result, in the same way as the other senders, which hold the traced request in a local named `traced`. The time-out and the body are set on `request` beforehand and move along with it. If the random source fails, the request goes out untraced, so tracing adds no new way for a proxied call to fail. The comment at the top of the file needs to mention the added header as well.

Tests should use the recorded headers of a proxied request. One without a `traceparent` should arrive with exactly one, of the expected form. One with a mixed-case name should arrive with exactly one, holding the page's value. A blank value should be replaced by a fresh one, and a value with a line feed should still be refused. A direct test of `with_traceparent` on a request that already has the header should find the header list unchanged. Existing proxy tests that look up particular headers should still hold, but one that compares the complete list would notice the addition, and that has to be checked.

@@ -2,8 +2,9 @@
  * Sends requests to the control plane and sorts the answers into bodies, refusals with a text, or
  * plain failures. get_json and post_defect_route build a request with the bearer token and trace
  * header; refusal_failure turns an error status and its body into a failure. proxy_request instead
- * checks a caller-supplied route, filters the headers, and hands a complete reply back whatever
- * its status. The shared state is the table of interned refusal messages, guarded by a mutex.
+ * checks a caller-supplied route, filters the headers, adds a trace header when the caller gave
+ * none, and hands a complete reply back whatever its status. The shared state is the table of
+ * interned refusal messages, guarded by a mutex.
  */
 #include "auth/control_plane.hpp"
 
@@ -55,6 +56,22 @@
 
 std::string_view view_of(const base::SecretBytes& b) { return b.view(); }
 
+// ASCII only, so that the result does not depend on the locale as std::tolower does.
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names are compared without regard to case, because a caller may have written them in any
+// form. `lowercase_name` itself must already be in lower case.
+bool has_header(const Request& request, std::string_view lowercase_name) {
+  const auto& headers = request.headers();
+  return std::any_of(headers.begin(), headers.end(), [&](const auto& header) {
+    const std::string& name = header.first;
+    return std::equal(name.begin(), name.end(), lowercase_name.begin(), lowercase_name.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+  });
+}
+
 }  // namespace
 
 bool valid_refusal_code(std::string_view code) noexcept {
@@ -134,10 +151,13 @@
   return ControlPlaneFailure::unavailable();
 }
 
+// A request that already carries the header keeps it, whatever its value, and gets no second one:
+// with two values the receiver could not tell which trace to continue.
 // Tracing is optional: if random bytes fail or the request is already invalid, it goes on
 // unchanged. All-zero identifiers are skipped because the Trace Context standard makes them
 // invalid. The value holds 32 and then 16 hex digits between the "00" version and the "01" flags.
 Request with_traceparent(Request request) {
+  if (has_header(request, "traceparent")) return request;
   std::array<std::uint8_t, 16> trace{};
   std::array<std::uint8_t, 8> parent{};
   if (!base::random::fill(trace) || !base::random::fill(parent)) return request;
@@ -289,15 +309,16 @@
   platform::http::Request request(method == "GET" ? platform::http::Method::Get : platform::http::Method::Post,
                                   join_url(base, route));
   for (auto& [name, value] : headers) {
-    for (auto& c : name) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (auto& c : name) c = ascii_lower(c);
     // Names off the list are dropped silently, before their value is checked, so a bad value under
     // such a name does not fail the request.
     if (!proxy_header_allowed(name)) continue;
     if (!platform::http::valid_header_value(value)) {
       co_return base::unexpected(NativeAuthError::ControlPlaneUnavailable);
     }
+    // A blank trace header names no trace. It is left out here, so that with_traceparent below
+    // does not take it for one the page began.
+    if (name == "traceparent" && base::is_blank(value)) continue;
     request.header(name, value);
   }
   // Runs over the whole list, so values of dropped headers are wiped as well.
@@ -307,8 +328,12 @@
     base::wipe(*body);
   }
   request.overall_timeout(kProxyOverallTimeout);
+  // Called only now that the page's headers are in place: a trace the page began goes on with its
+  // own value, and a request without one gets a fresh trace. If that fails, the request is sent
+  // untraced.
+  platform::http::Request traced = with_traceparent(std::move(request));
   platform::http::BodyPolicy policy = [](long) { return platform::http::BodyLimit{kProxyBodyBound, false}; };
-  auto sent = co_await client.send(std::move(request), std::move(policy));
+  auto sent = co_await client.send(std::move(traced), std::move(policy));
   // The status plays no part in this test: a 404 with a complete UTF-8 body is a reply, not an
   // error.
   if (!sent || sent->outcome != BodyOutcome::Complete || !valid_utf8(sent->body.view())) {
